The arguments fuzzer runs a single command line per input, and its folder holds no catalogue when that command starts. Whatever a command does with an existing catalogue, or with what another command has just left behind, is therefore hardly exercised. Let an input hold up to three command lines that run one after another in the same folder, and let an empty catalogue, `music.db`, lie there from the start. Each input must also begin with the same folder contents: today a command that overwrites the track or the noise file changes them for the inputs that follow, so a find may not reproduce.

An input is one command line today. `LLVMFuzzerTestOneInput` fills one `arguments` vector until the input is empty or ten arguments follow the program's name, enters the scratch folder, calls `app::Program::run` once and leaves again. `leave()` then deletes whatever the command has added. So no command ever meets the output of an earlier one, unless that output has replaced one of the fuzzer's own files, and that exception is an accident.

That matters most for the catalogue. The folder starts with a track, a noise file and an empty subfolder. `XDG_DATA_HOME` points at it, so a scan that names no catalogue probably creates one there, but it is gone before the next input. Commands that read a catalogue therefore mostly meet a missing file, and the code behind a successful open gets little attention from this fuzzer.

The second weakness is in `leave()`. It compares names only: an entry whose name is in `kept_` stays, whatever it now contains. If a command accepts `track.wav` as its output file and writes a picture there, every later input in the same process works on a picture instead of a track. A crash found after that point depends on the history of the process, and replaying the single input need not show it.

Longer sequences make this worse, because more commands per input mean more chances to overwrite something. A catalogue is also a file that commands are meant to change, so keeping it by name alone would let it grow from input to input. I therefore treat the sequence, the catalogue and the restoring of the folder as one piece of work.

For the sequence I need a separator in the byte stream. `argumentOf` reads a kind byte first: below 200 it picks a word, below 220 it picks a word and appends raw bytes, and the rest is raw bytes only. I take the single value 255 from that last range and let it end a command line. Kinds 220 to 254 still give raw arguments. Because the separator has to be recognised before an argument is built, `commandLineOf` reads the kind and passes it to `argumentOf`.

A count at the front of the input would be the obvious alternative, but it would shift every byte of every saved input. With a separator, the first command line is decoded as before up to the first kind byte of 255, apart from the choice of words. That choice does move, since `music.db` joins the word list and the index is taken modulo its size. I accept this, because the list already changes whenever a command gains an option, and any bytes remain a valid input.

Take the bytes 227, 2, 'a', 'b', 255, 227, 1, 'c'. Today 227 starts a raw argument and `between(0, 24)` turns the 2 into length two, which gives `ab`. Then 255 starts another raw argument, whose length is 227 modulo 25, again two, so it takes the byte 1 and the 'c'. The result is one run with two arguments. With the separator, the first run gets `ab`, 255 ends it, and the second run gets `c`: 227 is the kind and 1 the length.

The limits need some care. An empty input runs the tool without arguments today, and it still should, so the command lines are collected in a `do` loop that always yields one. A 255 as the very last byte starts no further command, because the input is empty by then. After ten arguments the next byte begins a new command line, so bytes that are ignored today come into use. After three command lines the rest is ignored, which bounds the time per input.

All command lines are decoded before the first one runs, and `enter()` and `leave()` surround the whole sequence rather than each command. Later commands run even when an earlier one exits with 1 or 2. That is what a shell does with separate lines, and a failed command that leaves half a file behind is a good starting point for the next one. The check of the exit status applies to each run.

`FuzzersRoundingMode` has to move as well. It restores the rounding mode at the end of its scope, which is the end of the input today. With several runs in one input, a mode set by the first command would still be in force for the second, whereas a user's second command is a new process. I put the guard into `runCommand`, so each run starts in the fuzzer's mode, and that mode is also back before the folder is tidied.

For the catalogue I use `catalogue::Catalogue` with `Access::create`, which makes the file if there is none. The object is a temporary and is destroyed at the end of the statement, so SQLite should have folded its log into the file before I read the bytes. Should anything remain beside it, the constructor remembers that too, because it records every file present at that moment. The alternative of running a scan in the constructor would start workers and tie the fuzzer's setup to the very command line it tests.

To restore the folder, `kept_` becomes a map from name to contents. `leave()` deletes each entry that is not a remembered file with exactly the remembered bytes, and then writes back the remembered files that are missing. After an overwritten `track.wav`, the present code leaves the picture in place, while the new code finds different bytes, deletes the file and writes the track again. An unchanged file costs one read and no write, which should be cheap for files this small.

The subfolder is simpler to replace than to clean. It is not in the map, so it is deleted with everything in it and created anew. That also covers a case the present loop does not handle: `directory_iterator` throws if the subfolder is gone. The same reasoning covers a remembered name that has become a directory, because `is_regular_file` is false for it, so it is deleted before the file is written.

I do not require the catalogue to be sound after the commands. A command may be told to write its output to `music.db`, and I cannot tell from here which commands refuse that, so such a check could report correct behaviour as a broken promise. What is worth pinning down by replaying inputs is the decoding: an empty input gives one run, a 255 splits two, and a trailing 255 adds none. An input that overwrites the track, followed by one that reads it, should behave like the second input alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The tool's command line: its own words, numbers and file names in any order, and any other bytes.
-// Commands that parse are run in a folder of their own with a short track in it. No argument can
-// name anything outside, because no argument contains a slash or two dots in
+// Command lines of the tool, up to three in an input: its own words, numbers and file names in any
+// order, and any other bytes. Commands that parse are run one after another in a folder of their
+// own with a short track and an empty catalogue in it, so that each meets what those before it have
+// left. No argument can name anything outside, because no argument contains a slash or two dots in
 // a row.
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,9 @@
     if (nothing != -1) dup2(nothing, STDIN_FILENO);
 }
 
+constexpr int kMostCommands = 3;
+/** Where the kind of an argument is expected: the command line ends here. */
+constexpr std::uint8_t kEndOfCommand = 255;
 constexpr int kMostArguments = 10;
 constexpr int kMostRawBytes = 24;
 constexpr double kTrackSeconds = 0.05;
@@ -49,7 +55,7 @@
         "1.5",       "1e9",       "nan",    "inf",        "0x10",     "1600",      "--",
         "-",         "",          "[",      "[a,b]",      "--json",   "--help",    "--version",
         "=",         "-o",        "é",      "\x01",       "-o=x.png", "--width=1", "out.opus",
-        "8A",        "120:128",   "love",   "table"};
+        "8A",        "120:128",   "love",   "table",      "music.db"};
     CLI::App program;
     for (const auto& command : app::makeCommands()) {
         CLI::App* arguments = program.add_subcommand(command->name(), "");
@@ -63,8 +69,7 @@
     return words;
 }
 
-std::string argumentOf(FuzzInput& input, const std::vector<std::string>& words) {
-    const std::uint8_t kind = input.byte();
+std::string argumentOf(std::uint8_t kind, FuzzInput& input, const std::vector<std::string>& words) {
     if (kind < 200) return words[input.byte() % words.size()];
     std::string raw = kind < 220 ? words[input.byte() % words.size()] : "";
     for (int length = input.between(0, kMostRawBytes); length > 0; --length) {
@@ -77,16 +82,43 @@
     return raw;
 }
 
-/** The folder in which the commands run; it holds only the track, the noise and a folder. Between
- *  inputs the fuzzer's own folder is the current one again, or it would not find its corpus. */
+/** The next command line, the tool's name first. */
+std::vector<std::string> commandLineOf(FuzzInput& input, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"beatatlas"};
+    while (!input.isEmpty() && arguments.size() <= kMostArguments) {
+        const std::uint8_t kind = input.byte();
+        if (kind == kEndOfCommand) break;
+        arguments.push_back(argumentOf(kind, input, words));
+    }
+    return arguments;
+}
+
+/** Runs the tool once. No command inherits the rounding mode of the one before it, since each has
+ *  a process of its own outside the fuzzer. */
+void runCommand(const std::vector<std::string>& arguments, int output) {
+    const FuzzersRoundingMode mode;
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    app::ResultStream results(output);
+    const int status = app::Program(results).run(static_cast<int>(arguments.size()), argv.data());
+    require(status == 0 || status == 1 || status == 2, "an exit status that the help names");
+}
+
+/** The folder in which the commands run; every input finds the same in it: the track, the noise, an
+ *  empty catalogue and an empty folder. Between inputs the fuzzer's own folder is the current one
+ *  again, or it would not find its corpus. */
 class Scratch {
 public:
     Scratch() : folder_(std::make_unique<test::TemporaryFolder>()) {
         test::writeAudioFile(folder_->file("track.wav"), {"wav", "pcm_s16le"},
                              test::tone(44100, 2, kTrackSeconds, 440.0, 0.5));
         test::writeFile(folder_->file("noise.bin"), "not an audio file, whatever it says");
+        // Closed at once, so that its file is complete when it is read below.
+        catalogue::Catalogue(folder_->file("music.db"), catalogue::Catalogue::Access::create);
+        for (const std::string& name : folder_->names())
+            kept_.emplace(name, test::readFile(folder_->file(name)));
         std::filesystem::create_directory(folder_->file("folder"));
-        kept_ = folder_->names();
         // Of a scan that names no catalogue.
         setenv("XDG_DATA_HOME", folder_->path().c_str(), 1);
     }
@@ -98,17 +130,27 @@
     void leave() const {
         if (fchdir(fuzzersFolder_) != 0) std::abort();
         for (const std::string& name : folder_->names()) {
-            if (std::find(kept_.begin(), kept_.end(), name) == kept_.end())
-                std::filesystem::remove_all(folder_->file(name));
+            if (!isAsMade(name)) std::filesystem::remove_all(folder_->file(name));
         }
-        for (const auto& picture : std::filesystem::directory_iterator(folder_->file("folder")))
-            std::filesystem::remove_all(picture);
+        for (const auto& [name, bytes] : kept_) {
+            if (!std::filesystem::exists(folder_->file(name)))
+                test::writeFile(folder_->file(name), bytes);
+        }
+        std::filesystem::create_directory(folder_->file("folder"));
     }
 
 private:
+    /** Whether it is one of the files that the constructor made, with the same bytes in it. */
+    bool isAsMade(const std::string& name) const {
+        const auto kept = kept_.find(name);
+        return kept != kept_.end() && std::filesystem::is_regular_file(folder_->file(name)) &&
+               test::readFile(folder_->file(name)) == kept->second;
+    }
+
     std::unique_ptr<test::TemporaryFolder> folder_;
     int fuzzersFolder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> kept_;
+    /** What the files held when they were made, by name. */
+    std::map<std::string, std::string> kept_;
 };
 
 }  // namespace
@@ -122,19 +164,15 @@
     require(unset == 0 && silence == STDIN_FILENO, "surroundings");
     static const std::vector<std::string> words = likelyWords();
     static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const FuzzersRoundingMode mode;
     FuzzInput input(bytes, count);
-    std::vector<std::string> arguments{"beatatlas"};
-    while (!input.isEmpty() && arguments.size() <= kMostArguments)
-        arguments.push_back(argumentOf(input, words));
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
+    std::vector<std::vector<std::string>> commandLines;
+    // An empty input is the tool without arguments.
+    do {
+        commandLines.push_back(commandLineOf(input, words));
+    } while (!input.isEmpty() && commandLines.size() < kMostCommands);
 
     scratch.enter();
-    app::ResultStream results(nowhere);
-    const int status = app::Program(results).run(static_cast<int>(arguments.size()), argv.data());
-    require(status == 0 || status == 1 || status == 2, "an exit status that the help names");
+    for (const std::vector<std::string>& arguments : commandLines) runCommand(arguments, nowhere);
     scratch.leave();
     return 0;
 }
